Windows paths that carry the "\\?\" or "\\.\" prefix are understood only in part. The root of "\\?\UNC\srv\share\x" ends after "UNC\", so resolving ".." can remove the share and even the server. The stream-colon check knows the two prefixes only with backslashes, so "//?/C:/x" is reported as holding a stream colon. The device check misses "\\.\" when it mixes both slashes. Treat both prefixes alike with either separator in these checks, and count server and share after "UNC" (any case) as root. Other Windows paths and POSIX results must stay the same.

The Windows rules meet two special prefixes, "\\?\" and "\\.\", and the present lines handle them in three unrelated ways. `hasStreamColon` compares the start of the path with the two backslash spellings. `namesDevice` compares it with "\\.\" and "//./". `shareRootLength` does not know the prefixes at all: it always starts at index 2 and walks over two fields, whatever those fields are.

That walk happens to work for a prefixed drive. In "\\?\C:\x" the first field is "?", which ends at 3, and the second is "C:", which ends at 6, so the root length is 7 and covers "\\?\C:\". This is the right answer, and I want to keep it exactly as it is, because the prefix and the drive together are the root.

The same walk goes wrong for a prefixed share. In "\\?\UNC\srv\share\x" the first field is again "?", but the second is "UNC", which ends at 7, so `rootLength` gives 8. The server and the share are then treated as ordinary folders. The correct root is "\\?\UNC\srv\share\", which is 18 characters long, just as the plain "\\srv\share\x" has a root of 12.

The consequence shows up in `withDotsResolved`, which takes its root from `rootLength`. With "\\?\UNC\srv\share\a\..\..\b" the first ".." removes "a" and the second removes "share", so the result is "\\?\UNC\srv\b", which names a different share. With the root at 18, the second ".." finds nothing after the root to remove. The path is absolute, so that ".." is dropped and the result is "\\?\UNC\srv\share\b". This agrees with the rule that ".." at an absolute root is the root itself.

The cause is only the starting index, so I leave the loop over the two fields alone and give `shareRootLength` a `start` parameter. A small helper, `shareFieldsStart`, picks 8 when one of the prefixes is followed by "UNC" and a separator, and 2 otherwise. The alternative is a separate branch in `rootLength` that measures the prefixed share by itself, but that would duplicate the loop and its handling of a path that ends early. Correcting the root is also better than teaching `withDotsResolved` about shares, since that function then needs no logic of its own and gets only a comment.

The test for "UNC" needs two details. Windows accepts the word in any letter case, so I compare it with `equalsIgnoreCase`. A separator must also follow the three letters: in "\\?\UNCLE\x" the character at index 7 is "L", so the helper returns 2 and the root stays at 10, as it is today. The length check comes first, so a path shorter than 8 characters is never read beyond its end.

Incomplete paths should still give a sensible root. "\\?\UNC\" has length 8, so the walk starts at the end of the text and returns 8, the same as before. "\\?\UNC\srv" now gives 11 instead of 8, because the server is all there is of the root. This matches how a plain share without its last separator gives the path's length. "\\.\UNC\srv\share\x" gets the same treatment as the "?" form, because Windows reaches the same share through either prefix.

The colon check has a different fault. For "//?/C:/x" neither `startsWith` comparison matches, so `from` stays 0. `hasDrive` then looks at a slash and says no, and `indexOf` finds the drive's own colon at 5, so the function returns true for a path without any stream. With the prefix recognised in either spelling, `from` becomes 4, the drive moves it to 6, and no colon is found from there on. A real stream colon, as in "//?/C:/a:b", is still found, because the search continues after the drive.

To stop the spellings from drifting apart again, I put the recognition into one function, `prefixOf`. It requires separators at 0, 1 and 3, each of them "\" or "/", and then tells "?" from "." at index 2. Adding more string literals to each caller would also work, but with two separators in three positions there are eight spellings per prefix, and a list of them is easy to get wrong. A small enum suits this better than a bool, because `namesDevice` must distinguish the two prefixes while `hasStreamColon` only asks whether there is one.

In `namesDevice` I replace the two literals with a test for `devicePrefix`. Both spellings accepted today still match, and mixed ones such as "\\./pipe" now count as well. The "\\?\" prefix deliberately does not return true at that point: such a path usually names an ordinary file on a drive or share, so its last part goes on deciding, as it does now. I do not want to reconsider reserved names behind that prefix here, since that would be a separate decision with other results for callers.

The commands that call these functions use `hostRules`, except the program search, which passes `windowsRules` but only for `windowsStyle`, so nothing changes for them under POSIX rules: both checks return early under `posixRules`, and the share code runs only under Windows rules. On Windows, a caller that turns away names with a stream colon will no longer do so for "//?/C:/x" on that ground. "//./C:/x" also stops counting as a stream path, but `namesDevice` already recognises it. The signatures stay as they are, so every call still compiles.

Tests should pin 18 for "\\?\UNC\srv\share\x", the same for lower-case "unc" and for forward slashes, 7 for "\\?\C:\x", and 10 for "\\?\UNCLE\x". For resolution, the example with two ".." should keep its share. For colons, "//?/C:/x" should be false and "//?/C:/a:b" true. For devices, "\\./pipe" should be true and "\\?\C:\x" false. Since both rule sets are plain string code, all of these cases can run on any system.

@@ -12,6 +12,25 @@
 
 // The backslash is a separator only under Windows rules; on POSIX it is a character of a name.
 bool isSeparator(char16_t c, Rules rules) { return c == u'/' || (rules == windowsRules && c == u'\\'); }
+
+// The two prefixes that may stand before a drive or a share under Windows rules: "\\?\", which
+// lifts the limit on a path's length, and "\\.\", which leads to the devices.
+enum Prefix { noPrefix, longPrefix, devicePrefix };
+
+// Both prefixes have the same length.
+const int prefixLength = 4;
+
+// The prefix a Windows path starts with. Each of its separators may be "\" or "/", so "//?/C:/x"
+// and "\\?\C:\x" have the same one.
+Prefix prefixOf(const String& path) {
+  if (path.length() < prefixLength) return noPrefix;
+  if (!isSeparator(path.charAt(0), windowsRules) || !isSeparator(path.charAt(1), windowsRules) ||
+      !isSeparator(path.charAt(3), windowsRules)) {
+    return noPrefix;
+  }
+  if (path.charAt(2) == u'?') return longPrefix;
+  return path.charAt(2) == u'.' ? devicePrefix : noPrefix;
+}
 
 // Only ASCII letters count as drive letters.
 bool isLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
@@ -21,13 +40,27 @@
   return path.length() >= 2 && isLetter(path.charAt(0)) && path.charAt(1) == u':';
 }
 
-// The end of "\\server\share": the index of the separator after the share,
-// or the path's length.
-int shareRootLength(const String& path) {
-  // Starts after the two leading separators. For "\\srv\share\x" the first field stops at 5 and
-  // steps to 6, the second stops at 11, and 12 comes back; for "\\srv\share" both fields run to
-  // 11, the length.
-  int i = 2;
+// Where the two fields of a share root start: in "\\srv\share" right after the leading separators,
+// at 2; in "\\?\UNC\srv\share" after the word "UNC" and its separator, at 8. Behind a prefix
+// without that word the fields are the prefix's own "?" or "." and the drive or volume, so they
+// start at 2 as well and "\\?\C:\" is a root as a whole.
+int shareFieldsStart(const String& path) {
+  const int plainStart = 2;
+  const int uncStart = prefixLength + 4;
+  if (prefixOf(path) == noPrefix || path.length() < uncStart) return plainStart;
+  // "\\?\UNCLE\x" names no share: a separator has to follow the three letters.
+  if (!isSeparator(path.charAt(uncStart - 1), windowsRules)) return plainStart;
+  // substring takes an inclusive end, so this is the word without its separator.
+  const String word = path.substring(prefixLength, uncStart - 2);
+  return word.equalsIgnoreCase(String(u"UNC")) ? uncStart : plainStart;
+}
+
+// The end of a share root whose server and share fields begin at start: the
+// index after the separator that follows the share, or the path's length.
+int shareRootLength(const String& path, int start) {
+  // For "\\srv\share\x" and start 2 the first field stops at 5 and steps to 6, the second stops at
+  // 11, and 12 comes back; for "\\srv\share" the second field runs to 11, the length.
+  int i = start;
   for (int field = 0; field < 2; ++field) {
     while (i < path.length() && !isSeparator(path.charAt(i), windowsRules)) ++i;
     if (field == 0 && i < path.length()) ++i;
@@ -52,7 +85,8 @@
   // Two leading separators are tested before one, so a share root is not taken for the single "\"
   // root.
   if (path.length() >= 2 && isSeparator(path.charAt(0), rules) && isSeparator(path.charAt(1), rules)) {
-    return shareRootLength(path);
+    // A prefix is part of the root: "\\?\C:\x" gives 7 and "\\?\UNC\srv\share\x" gives 18.
+    return shareRootLength(path, shareFieldsStart(path));
   }
   if (isSeparator(path.charAt(0), rules)) return 1;
   // "C:\x" gives 3 and "C:x" gives 2, the drive-relative form.
@@ -61,6 +95,8 @@
 }
 
 String withDotsResolved(const String& path, Rules rules) {
+  // The server and the share belong to the root, behind a prefix too: no ".." removes them, so
+  // "\\?\UNC\srv\share\a\..\..\b" becomes "\\?\UNC\srv\share\b".
   const int root = rootLength(path, rules);
   // "X:" alone is the drive's current folder: ".." may climb above it.
   const bool absolute = root > 0 && !(rules == windowsRules && root == 2 && hasDrive(path));
@@ -106,9 +142,9 @@
 
 bool hasStreamColon(const String& path, Rules rules) {
   if (rules == posixRules) return false;
-  int from = 0;
-  // "\\?\X:\..." and "\\.\X:\...": the drive follows the prefix.
-  if (path.startsWith(u"\\\\?\\") || path.startsWith(u"\\\\.\\")) from = 4;
+  // "\\?\X:\..." and "\\.\X:\...": the drive follows the prefix. In "//?/X:/..." the colon at 5 is
+  // the drive's as well.
+  int from = prefixOf(path) == noPrefix ? 0 : prefixLength;
   // "C:\a:b" skips the drive's colon and finds the one at 4, so it holds a stream colon.
   if (hasDrive(path.substring(from))) from += 2;
   return path.indexOf(u':', from) >= 0;
@@ -116,7 +152,9 @@
 
 bool namesDevice(const String& path, Rules rules) {
   if (rules == posixRules) return false;
-  if (path.startsWith(u"\\\\.\\") || path.startsWith(u"//./")) return true;
+  // "\\.\" leads to a device whatever follows it; behind "\\?\" the last part decides, as it does
+  // in a path without a prefix.
+  if (prefixOf(path) == devicePrefix) return true;
   int start = path.length();
   while (start > 0 && !isSeparator(path.charAt(start - 1), rules) && !(start == 2 && hasDrive(path))) --start;
   String stem = comparableName(path.substring(start), rules);
